When no temporary download file can be created, the failure reported is the one for the last name tried. Later names are longer and can fail for a different reason, which hides the real cause. Report instead why the earliest name still unoccupied after its failure was refused.

The loop in create_temporary_download asks free_temporary_index for a name, tries to create it, and on failure moves on with from = n + 1. Only when attempt reaches attempts, which is 8, does it return file.error(), and by then that error belongs to the eighth name. The comment promises that this failure tells why no file can be created there, but that holds only if every name fails for the same reason. The names differ in length, because a temporary name is the path plus ".kxt" and, for later names, a number. The longer ones can therefore hit a limit that the first one does not.

Take a file name of 251 bytes in a Linux folder without write permission, on a file system that allows 255 bytes per name, with no temporary files there. The name with ".kxt" is exactly 255 bytes and fails with permission denied. The next one, ending in ".kxt0", is 256 bytes and typically fails as too long, as do the others after it. The present code reports a name that is too long, whereas the new code reports permission denied. For a path in a missing folder each name most likely fails with the same system error, so there the choice matters only if the text includes the name.

I keep the error in reason, but only when link_info finds nothing at the name after the failed creation. Simply keeping the very first error would be wrong: if another process takes the name between choosing and creating it, that error says only that the file exists, and nothing about the folder. If something is found at all eight names, reason stays empty and the last error is returned as today. Stopping at the first failure is also tempting, but a cleared leftover can linger on Windows, and passing over its name is exactly what the retries are for. In that case the kept error may describe the lingering name, which I accept because it is still the earliest unexplained failure.

The number of attempts and the successful return stay as they are, and the extra link_info call happens only after a failed creation while reason is still empty. shelve_get.cpp and sync_download.cpp pass the error on through KX_TRY, so they benefit without changes. A test can compare the error for a path in a missing folder with the one create_download gives for the plain ".kxt" name. The long-name case is worth pinning too, but it depends on the file system and on not running as root.

@@ -104,16 +104,23 @@
     // in between: by another process, or by a cleared leftover that lingers
     // while someone else still has it open (Windows removes a file when its
     // last handle closes). A name that cannot be created is passed over for
-    // the next free one a few times before the failure is reported, which
-    // also tells why no file can be created there.
+    // the next free one a few times before a failure is reported.
     constexpr int attempts = 8;
+    // Why no file can be created there: the failure of the first name that
+    // nothing was found at afterwards. Later names are longer and can fail for
+    // a reason of their own (the system's limit on the length of a name),
+    // which would hide this one.
+    std::optional<kxlib::Error> reason;
     std::int64_t from = -1;
     for (int attempt = 1;; ++attempt) {
         std::int64_t n = free_temporary_index(path, from);
         std::string name = temporary_name(path, n);
         auto file = kxlib::platform::create_download(name, read_only);
         if (file) return TemporaryDownload{std::move(name), std::move(*file)};
-        if (attempt == attempts) return kxlib::fail(file.error());
+        // The failure of a name that was taken meanwhile only tells that it
+        // exists; it is reported when there is no better one.
+        if (!reason && !kxlib::platform::link_info(name)) reason = file.error();
+        if (attempt == attempts) return kxlib::fail(reason ? *reason : file.error());
         from = n + 1;
     }
 }
